Long inputs make this fuzz target slow. WalkBoundaries steps back from every character, and each step back walks the text again from its first byte, so the work grows with the square of the input length. A few checks also repeat calls whose answer is already known from the same input. Please cut that repeated work, so that a fuzzing run gets through more inputs in the same time. Each character's step back should still be checked. Checking from a nearer character boundary is fine, provided the check from the start of the text still happens at regular intervals and at the end.

The expensive part is the loop in WalkBoundaries. For every character it calls KxMbsInc once and then KxMbsDec(start, next, cp) to confirm that the step back lands on p. The header documents that KxMbsDec finds the previous character by walking from the start it is given. The step back after character k therefore costs about k steps, and the whole loop is quadratic in the number of characters.

A text of 4096 single-byte characters shows the scale. The present loop makes KxMbsDec walk 1 + 2 + … + 4096 characters, which is 8,390,656 steps for one input. The forward walk needs only 4096 calls of KxMbsInc. A fuzzer depends on executions per second, so most of the time on such an input probably goes into walking the same prefix again.

The start passed to KxMbsDec does not have to be the start of the text. Any boundary that the forward walk has reached is a valid beginning of a text, and a walk from there meets the same boundaries as a walk from the first byte. I therefore keep an anchor, which moves to the current boundary every kAnchorSteps characters, and take each step back from it. An anchor is either the start of the text or comes from KxMbsInc, so it never sits on a trail byte. This matters for CP932, where a walk that started on a trail byte could take it for a lead byte.

Taking every step back from an anchor alone would give something up, because a fault that shows only far from the start of the text could slip through. I therefore repeat the check from the start whenever the anchor moves, and also when next reaches the terminator. In the first window the anchor is the start itself, so texts of up to 64 characters get the same comparisons as before. Beyond that, the distant check becomes a sample instead of covering each character, and I accept that trade for the speed.

The window size balances two costs: a larger window makes the walks from the anchor longer, and a smaller one makes the walks from the start more frequent. For n characters and a window of w, the costs are roughly n·w/2 and n²/(2w), which are equal when n is w squared. With 64, that point is 4096 characters. There the windows cost 133,120 steps and the checks from the start cost 133,056, so the total is 266,176 instead of 8,390,656. The growth is still quadratic for very large inputs, but with a far smaller factor. Capping the text length would be simpler, but it would leave the tail of long inputs unchecked.

The prefix loop repeats work on a smaller scale. The limits text.size() and text.size() + 3 normally give the same n, and on short texts the smaller limits coincide too. Each nonzero n costs another walk from the start. I remember the last n that was verified and skip the walk when the next one is equal. The test for n == 0 has to stay separate: a one-byte text such as "a" gives 0, 1, 0, 1, 1, and the second 0 would otherwise pass the null result of KxMbsDec to KxMbsInc. The comparisons of n with limit and text.size() still run for each limit.

The fuzz entry point has a similar repeat. When back equals bytes, KxCodePageToU16(back, cp) performs exactly the conversion that produced wide. With CP1252 and the bytes "abc", back is "abc" again and the third conversion exercises nothing new, so a string comparison can replace it. With CP932 and a lone byte 0x81, the documented rules give U+FFFD and then '?', so back differs and is still converted.

No new expectation about the converters is added, so a correct implementation should pass as it does today. Inputs worth trying are texts of 63, 64, 65 and 128 characters, because they sit around the points where the anchor moves. A CP932 text of double-byte characters longer than one window, an empty text and a one-byte text cover the rest. A deliberately broken KxMbsDec should still abort on a text longer than 64 characters.

@@ -16,35 +16,57 @@
 constexpr const char* kCodePages[] = {nullptr, "CP932", "CP1252",     "UTF-8",   "EUC-JP",           "CP936",
                                       "CP949", "CP950", "ISO-8859-1", "GB18030", "NO-SUCH-CODE-PAGE"};
 
+// Characters between two anchors of the boundary walk. KxMbsDec walks from the
+// start it is given, so stepping back from every character to the start of the
+// text costs the square of its length. The steps back go to the latest anchor
+// instead, and to the start of the text only once per anchor. Larger values
+// lengthen the first kind of walk, smaller ones multiply the second; 64
+// balances the two for texts of about 4096 characters.
+constexpr std::size_t kAnchorSteps = 64;
+
 void WalkBoundaries(const std::string& bytes, const char* cp)
 {
     // The walk forward over the terminated text ends on the terminator.
     const char* start = bytes.c_str();
     const char* end = start + std::strlen(start);
     const char* p = start;
+    const char* anchor = start; // always a character boundary of this walk
     std::size_t steps = 0;
     while (*p) {
         const char* next = KxMbsInc(p, cp);
         if (next <= p || next > end)
             std::abort();
         // The step back from the next character is this one.
-        if (KxMbsDec(start, next, cp) != p)
+        if (KxMbsDec(anchor, next, cp) != p)
             std::abort();
-        p = next;
         if (++steps > bytes.size())
             std::abort();
+        if (steps % kAnchorSteps == 0 || next == end) {
+            // So it is from the start of the text; in the first window the
+            // anchor is that start, and the check above was this one.
+            if (anchor != start && KxMbsDec(start, next, cp) != p)
+                std::abort();
+            anchor = next;
+        }
+        p = next;
     }
     if (KxMbsDec(start, start, cp) != nullptr)
         std::abort();
     // Prefixes never exceed their limit and end on a boundary of the walk.
     const std::string_view text(start, static_cast<std::size_t>(end - start));
+    std::size_t checked = 0; // the last prefix length found on a boundary
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size(), text.size() + 3}) {
         const std::size_t n = KxMbsPrefixLength(text, limit, cp);
         if (n > limit || n > text.size())
             std::abort();
-        if (n > 0 && KxMbsInc(KxMbsDec(start, start + n, cp), cp) != start + n)
+        // The empty prefix has no character to step back to, and a prefix as
+        // long as the last one needs no second walk.
+        if (n == 0 || n == checked)
+            continue;
+        if (KxMbsInc(KxMbsDec(start, start + n, cp), cp) != start + n)
             std::abort();
+        checked = n;
     }
 }
 
@@ -60,7 +82,9 @@
     // Bytes to wide text and back.
     const std::u16string wide = KxCodePageToU16(bytes, cp);
     const std::string back = KxU16ToCodePage(wide, cp);
-    (void)KxCodePageToU16(back, cp);
+    // Bytes that survive the round trip were converted above already.
+    if (back != bytes)
+        (void)KxCodePageToU16(back, cp);
     for (unsigned c = 0; c < 256; c += 37)
         (void)KxIsLeadByte(static_cast<unsigned char>(c), cp);
     WalkBoundaries(bytes, cp);
